The culling scene tests do not cover two renderers leaving the scene during the same camera's cull when one of them holds the last node. Please cover that case, because removing them in the wrong order would leave stale handles and a node that should be gone.

CullingScene removes a node by moving the last node into the freed slot and telling that node's renderer its new handle. While the scene is locked, Remove only marks the node as pending removal and records the handle, and EndCameraRender later carries out the recorded removals, highest handle first. That order is a documented promise, but it only matters when at least two removals wait together, and no test here sets that up.

With two removals, the case that separates a right order from a wrong one needs the last node to be among those leaving. Take four renderers with handles 0 to 3, where the renderers at 1 and 3 disable themselves in OnWillRenderObject. Highest first, node 3 goes without moving anything, then node 2 moves into slot 1, so the handles end as 0, -1, 1, -1 with two nodes left. Lowest first, node 3 would move into slot 1, and the recorded handle 3 would then be out of range for a scene of three nodes. Remove would log the invalid handle message, and a disabled renderer would keep its node.

I want the test to run through a real cull instead of calling Lock and Remove directly, because a renderer disabling itself from its own notice is how such removals arise in practice. Each renderer disables only itself, so the test assumes nothing about whether a renderer disabled before its turn still gets its notice. I also leave the order of the waiting list unasserted and check only that it holds two entries, since the promise concerns the order of execution.

After EndCameraRender the test should pin down that no invalid handle message is logged, that two nodes remain, that the waiting list is empty, and what handle every renderer holds. A small helper that collects the handles into a vector lets one comparison show the whole numbering when it fails. The production code probably needs no change, as the test states behaviour the header already promises.

@@ -13,6 +13,14 @@
 int CountOf(const std::vector<std::string>& journal, const std::string& entry)
 {
     return int(std::count(journal.begin(), journal.end(), entry));
+}
+
+std::vector<int> HandlesOf(const std::vector<MeshRenderer*>& renderers)
+{
+    std::vector<int> handles;
+    for (const MeshRenderer* renderer : renderers)
+        handles.push_back(renderer->GetSceneHandle());
+    return handles;
 }
 }  // namespace
 
@@ -177,6 +185,32 @@
     EXPECT_TRUE(Scene().GetPendingRemovals().empty());
 }
 
+TEST_F(CullingTest, TwoRemovalsInsideOneCameraAreDoneHighestHandleFirst)
+{
+    // Lowest first, node 3 would move into slot 1 and its handle go stale.
+    Camera* camera = MakeCamera("camera");
+    std::vector<MeshRenderer*> renderers;
+    for (int i = 0; i < 4; ++i)
+        renderers.push_back(MakeRenderer("r" + std::to_string(i), Vector3f(float(i), 0.0f, 10.0f)));
+    onWillRenderObject = [&](Vorna::GameObject& gameObject) {
+        for (MeshRenderer* leave : {renderers[1], renderers[3]})
+            if (leave->GetGameObject() == &gameObject)
+                leave->SetEnabled(false);
+    };
+    Scene().BeginCameraRender();
+    {
+        CullResults results;
+        camera->Cull(results);
+    }
+    EXPECT_EQ(Scene().GetPendingRemovals().size(), 2u);
+    LogCapture log;
+    Scene().EndCameraRender();
+    EXPECT_EQ(log.Count(kSceneHandleInvalidMessage), 0);
+    EXPECT_EQ(Scene().GetNodeCount(), 2);
+    EXPECT_TRUE(Scene().GetPendingRemovals().empty());
+    EXPECT_EQ(HandlesOf(renderers), (std::vector<int>{0, -1, 1, -1}));
+}
+
 TEST_F(CullingTest, BadHandlesAndLockedAdditions)
 {
     MeshRenderer* renderer = MakeRenderer("box", Vector3f(0.0f, 0.0f, 10.0f));
